The test harness gives a run a time limit, but not every wait on the child keeps to it. A child that closes both outputs and goes on running hangs the test, and its input is cut off or closed although it should stay open until the child ends. Feeding a full pipe, or starting with more text than a non-blocking pipe holds, blocks forever, and waiting for input to be taken goes on for the whole limit after the child has died. These waits should end with a timeout, an error or false, so that a misbehaving program fails its test instead of stalling the suite.

The central problem is in finish(). Its loop runs while out_ or err_ is open, and the 60 seconds of run_limit are only checked inside that loop. After it come in_.reset() and reap(pid_), and reap() waits for the child to end with no deadline at all. The loop therefore treats the end of both outputs as the end of the child, which holds for a program that exits normally but not for one that closes its descriptors first.

Take a child that closes standard output and standard error and then sleeps forever. Both reads return 0, both descriptors are reset, the loop condition becomes false and reap() blocks for good. The harness promises that a child still running after a generous limit is killed, and this child never is. With the new condition the loop goes on until has_ended() is true, so after 60 seconds the existing branch sets timed_out and sends SIGKILL, and the outcome is "timed out".

The same early exit also damages the input. Suppose the run is Piped with held_open set, and the child closes both outputs and then reads standard input. Today in_.reset() closes the write end while the child is alive, so the child sees the end of its input and may well exit with 0. The test then gets "exit 0" from a run whose input was supposed to stay open until the child ended. Under the new loop the write end stays open, and the child is killed when the limit is up.

A long text suffers in a similar way. If part of pending is still unsent when the second output closes, the loop stops and the rest is never written. Keeping one loop for the child's whole life solves this too, because the writing part of the loop keeps working after the outputs are finished. That is my main reason for not adding a separate timed wait after the loop: it would need its own writing code, or it would still cut the input short.

To learn whether the child has ended without collecting it, I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the status in place, so reap() still collects it as it does now. Calling waitpid() with WNOHANG inside the loop would consume the status, and finish() would then have to carry it around and skip reap(). The destructor probably depends on pid_ naming a child that is not yet reaped, which is another reason to leave the status alone.

Once both outputs are closed, poll() watches at most the input pipe, and nothing there reliably tells that the child has ended. In that state I limit the poll timeout to 1 millisecond, the same interval that wait_until_input_taken() already sleeps. If there is nothing left to write either, count is 0 and poll() simply sleeps for that time. A pidfd would avoid the repeated checks, but it needs a newer kernel interface, and this state normally lasts only for the moment between closing the descriptors and becoming a zombie.

While at least one output is open, the timeout stays what it is now, namely the milliseconds left until the deadline. I move that calculation into milliseconds_until(), which returns 0 once less than a whole millisecond is left. The present test is left.count() <= 0 after a cast to milliseconds, so comparing the new value with 0 gives the same decision. The helper exists because feed() needs exactly the same calculation.

feed() has the same weakness in a simpler form. It calls write_fully() on a pipe whose write end blocks, because O_NONBLOCK is only set on it later, in finish(). If a test feeds 100000 bytes to a child that does not read, a default Linux pipe takes 65536 of them, and the write then waits for as long as the child lives. The test never gets far enough to reach the limit in finish().

The new feed() polls for room and writes what fits, until bytes is empty. In the same example it writes 65536 bytes, waits up to the limit for the remaining 34464, and then throws "write to child" with the text for ETIMEDOUT. If the child has gone, the write fails with EPIPE and throws immediately, since only EINTR and EAGAIN lead to another round. The small amounts that the tests feed now, such as "1\n", go through in the first round.

For that the write end must be non-blocking from the start, so I set the flag where the pipe is made. Both kinds of piped input go through make_input_pipe(), and finish() no longer has to set it. The child does not notice: the two ends of a pipe have separate status flags, so its read end blocks as before for Piped, and is still made non-blocking explicitly for PipedNonBlocking. Setting the flag in the constructor after launch() would be worse, because an exception there would leave a running child without a destructor call to kill it.

This also settles PipedNonBlocking with a text larger than the pipe. Today write_fully() blocks before the child is even launched, so there is nobody who could ever read and make room. With a non-blocking write end, write_all() reports the failed write, and the run fails with "write to child" and the text for EAGAIN. A text that fits is written whole, as it is now. Waiting with a limit would make no sense here, because waiting cannot help.

wait_until_input_taken() does have a deadline, but it ignores the child's death. If a child that was fed "1\n" ends without reading, FIONREAD keeps giving 2, and the function sleeps through the full 60 seconds before it returns false. The answer is already certain once the child has ended, so it can return false then.

The order of the two checks matters. If I looked at the pipe first and asked about the child afterwards, the child could read the last bytes and exit between the two, and the function would wrongly return false. I therefore ask has_ended() first and FIONREAD second: when the child had already ended, the number of pending bytes can no longer change. A child that took everything and then exited still gives true, because pending == 0 is tested before ended.

Tests for this should pin down a child that closes both outputs and sleeps, with "timed out" as the expected ending, and one that closes them and then reads a long input to its end. Both need a small helper program, since echo20 itself probably does neither. For the existing cases I expect the same outcomes, because a program that exits normally closes its outputs and becomes collectable almost at once. The only extra cost there is a 1 millisecond poll or so when has_ended() is asked slightly too early.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// How long a call that waits for the child goes on before it gives up.
 constexpr auto run_limit = std::chrono::seconds(60);
 
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The whole milliseconds left until the deadline, as poll() takes them; 0
+// once it has come.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child has ended, without waiting for it; its status is left
+// for reap() to collect.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        fail("waitid");
+    return info.si_pid == pid;
 }
 
 // Writing to a child that has stopped reading must give EPIPE, not kill us;
@@ -118,15 +138,26 @@
     Fd ours;
 };
 
+// A pipe for standard input. Our end never blocks, so that a child that does
+// not read cannot hold us up; the child's end has flags of its own.
+Pipe make_input_pipe()
+{
+    Pipe pipe = make_pipe();
+    set_nonblocking(pipe.write.get());
+    return pipe;
+}
+
 Ends ends_of(const Piped &)
 {
-    Pipe pipe = make_pipe();
+    Pipe pipe = make_input_pipe();
     return {std::move(pipe.read), std::move(pipe.write)};
 }
 
+// Nobody reads before the child starts, so a text that does not fit in the
+// pipe is an error.
 Ends ends_of(const PipedNonBlocking &piped)
 {
-    Pipe pipe = make_pipe();
+    Pipe pipe = make_input_pipe();
     set_nonblocking(pipe.read.get());
     write_fully(pipe.write.get(), piped.text);
     return {std::move(pipe.read), std::move(pipe.write)};
@@ -259,18 +290,38 @@
 
 void Child::feed(std::string_view bytes)
 {
-    write_fully(in_.get(), bytes);
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    while (!bytes.empty()) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            fail("write to child");
+        }
+        pollfd room{in_.get(), POLLOUT, 0};
+        if (poll(&room, 1, left) == -1 && errno != EINTR)
+            fail("poll");
+        const ssize_t n = write(in_.get(), bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (n == -1 && errno != EINTR && errno != EAGAIN)
+            fail("write to child");
+    }
 }
 
 bool Child::wait_until_input_taken()
 {
     const auto deadline = std::chrono::steady_clock::now() + run_limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the pipe is looked at: the child may take the last
+        // bytes and end between the two.
+        const bool ended = has_ended(pid_);
         int pending = 0;
         if (ioctl(in_.get(), FIONREAD, &pending) == -1)
             fail("FIONREAD");
         if (pending == 0)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -294,17 +345,16 @@
     size_t sent = 0;
     bool timed_out = false;
 
-    if (in_.get() != -1)
-        set_nonblocking(in_.get());
     if (pending.empty() && endless.empty() && !held_open)
         in_.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + run_limit;
     char buffer[65536];
-    while (out_.get() != -1 || err_.get() != -1) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // A child may close both outputs and go on running: its input and the
+    // limit are looked after until it has ended.
+    while (out_.get() != -1 || err_.get() != -1 || !has_ended(pid_)) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
             timed_out = true;
             kill(pid_, SIGKILL);
             break;
@@ -318,7 +368,10 @@
             fds[count++] = {out_.get(), POLLIN, 0};
         if (err_.get() != -1)
             fds[count++] = {err_.get(), POLLIN, 0};
-        if (poll(fds, count, static_cast<int>(left.count())) == -1) {
+        // With both outputs at their end, poll() does not tell when the child
+        // ends, so has_ended() must be asked again soon.
+        const bool outputs_ended = out_.get() == -1 && err_.get() == -1;
+        if (poll(fds, count, outputs_ended ? 1 : left) == -1) {
             if (errno == EINTR)
                 continue;
             fail("poll");
@@ -350,6 +403,7 @@
     }
     in_.reset();
 
+    // The child has ended or has been killed, so this does not wait for long.
     const int status = reap(pid_);
     pid_ = -1;
     if (timed_out)
